The cluster launch test checks that valid launches are accepted only for plain. pair, whose required cluster shape is 2x1x1, is only ever refused there, so a launch path that rejected it outright would still pass. Also cover pair being accepted when the launch gives the matching shape.

The captured lambda records a launch into a graph and reads one attribute back from the single node. It hard-codes plain in its cuLaunchKernelEx call, so both uses, for cudaLaunchAttributeClusterDimension and for cudaLaunchAttributeCooperative, say something about plain alone. If the launch path returned CUDA_ERROR_INVALID_CLUSTER_SIZE for pair whatever attribute came with it, these lines would not notice.

The lambda already does the right work, so I give it the function to launch as a parameter instead of writing a second capture sequence for pair. The cluster dimension check then runs over plain and pair with the same config. Capturing also keeps this a check of acceptance and recording, since the launch is not run. The cooperative case stays with plain: its cluster is 1x1x1, which does not match the 2x1x1 that pair requires.

With numAttrs at 1 and a 2x1x1 attribute, the present lines launch plain and expect 2, 1 and 1 back. The new lines expect the same for plain, then launch pair with that same attribute, expect CUDA_SUCCESS, and expect its node to report 2, 1 and 1 too. A blanket refusal of pair passes today and would then fail at the launch inside the lambda. The grid set earlier should suit pair as well, since plain is already accepted with a cluster width of 2.

One trap is the value the lambda writes to. A failed ASSERT leaves only the lambda, so the checks after the call still run on whatever the variable held. If both functions shared one variable, pair could pass those checks on the 2, 1, 1 read for plain. Each pass of the loop therefore starts from a zeroed shape. The lambda's own checks do not say which function was launched, so a SCOPED_TRACE in the loop names it in any failure message.

@@ -101,13 +101,13 @@
   config.numAttrs = 2;
   EXPECT_EQ(cuLaunchKernelEx(&config, plain, nullptr, nullptr), CUDA_ERROR_NOT_SUPPORTED);
   // Valid launches, recorded by capture rather than run: a node holds each attribute given.
-  auto captured = [&](cudaLaunchAttributeID id, cudaLaunchAttributeValue* v) {
+  auto captured = [&](CUfunction f, cudaLaunchAttributeID id, cudaLaunchAttributeValue* v) {
     // Uses config by reference, so each call records the launch as it is configured at that
     // moment. A failed ASSERT leaves only this lambda; v then keeps its earlier contents and the
     // checks after the call still run.
     cudaGraph_t graph = nullptr;
     ASSERT_EQ(cudaStreamBeginCapture(stream, cudaStreamCaptureModeRelaxed), cudaSuccess);
-    EXPECT_EQ(cuLaunchKernelEx(&config, plain, nullptr, nullptr), CUDA_SUCCESS);
+    EXPECT_EQ(cuLaunchKernelEx(&config, f, nullptr, nullptr), CUDA_SUCCESS);
     ASSERT_EQ(cudaStreamEndCapture(stream, &graph), cudaSuccess);
     cudaGraphNode_t node = nullptr;
     size_t count = 1;
@@ -116,17 +116,24 @@
     ASSERT_EQ(cudaGraphKernelNodeGetAttribute(node, id, v), cudaSuccess);
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
   };
-  cudaLaunchAttributeValue v = {};
   config.numAttrs = 1;
-  captured(cudaLaunchAttributeClusterDimension, &v);
-  EXPECT_EQ(v.clusterDim.x, 2u);
-  EXPECT_EQ(v.clusterDim.y, 1u);
-  EXPECT_EQ(v.clusterDim.z, 1u);
+  // The launches of pair above are all refused. Here the attribute equals its required shape of
+  // 2x1x1, so pair must be accepted just as plain is.
+  for (CUfunction f : {plain, pair}) {
+    SCOPED_TRACE(f == pair ? "pair" : "plain");
+    // Zeroed for each function, so pair cannot pass on the shape read for plain.
+    cudaLaunchAttributeValue shape = {};
+    captured(f, cudaLaunchAttributeClusterDimension, &shape);
+    EXPECT_EQ(shape.clusterDim.x, 2u);
+    EXPECT_EQ(shape.clusterDim.y, 1u);
+    EXPECT_EQ(shape.clusterDim.z, 1u);
+  }
   // A cluster of one block is allowed together with the cooperative flag, so this launch passes
   // where the 2x1x1 one was refused.
   attrs[0].value.clusterDim.x = 1;
   config.numAttrs = 2;
-  captured(cudaLaunchAttributeCooperative, &v);
+  cudaLaunchAttributeValue v = {};
+  captured(plain, cudaLaunchAttributeCooperative, &v);
   EXPECT_EQ(v.cooperative, 1);
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   EXPECT_EQ(cuModuleUnload(mod), CUDA_SUCCESS);
